With --mean, the column headings silently fall back to left and right when the logs give different team names, and the halves table silently averages fewer games when some have only one half. Report both on standard error, leaving the tables and exit status unchanged.

In the --mean loop, the names of the first log go into o.teams, and any later log whose names differ replaces them with sides(). Nothing is printed when that happens. Someone who passes one wrong log among many gets a table headed left and right, with no hint that the games have different teams or which log caused it. The halves have a similar gap: a game goes into halves only if its halfRows is not empty, so halves can hold fewer entries than games. halvesText receives only the averaged rows, not how many games they came from.

The point where the names first differ is the best place to report it, because o.teams still holds the names of the first log there. The message can therefore show both pairs of names and both file names. After the fallback, o.teams equals sides(), so a comparison alone would report again for each later log with real names. A bool declared before the loop limits this to one message. I write to std::cerr with the matchstats: prefix, because standard output carries the tables and a script may read them.

Take a.log and b.log, both with A and B, then c.log and d.log, both with C and D. Today standard error gets nothing about the names and the headings are left and right. With the change, the headings are the same, and one line names a.log with A, B and c.log with C, D; d.log adds no second line. If three games are averaged and one has a single half, a line says that the table of the halves covers 2 of 3 games. If no game has half rows, halvesText is probably empty and no such table appears, so I print nothing in that case.

Names given with --teams are the same for every log, so they should never trigger the first message. If a later log turns out to be unreadable, the message about the names may already be printed, which is harmless because it is still true of the logs read so far. A test should pin down the single message for several differing logs, silence when all the names agree, and the count for mixed games. It should also check that standard output is unchanged.

@@ -164,6 +164,7 @@
   }
   if (o.mean) {
     std::vector<std::vector<matchstats::StatsReport::Row>> games, halves, play;
+    bool namesDiffer = false;
     for (std::size_t i = 0; i < o.logs.size(); ++i) {
       // Declared inside the loop, so only one game's frames are in memory at a time.
       matchstats::TruthLogData log;
@@ -172,10 +173,18 @@
       const matchstats::TeamNames::Names names = headings(o, o.logs[i], log);
       // Once two logs differ, the names fall back to sides() and stay there, because any other
       // names met later differ from that too. Games A-B, A-B, C-D end with sides().
-      if (i == 0)
+      if (i == 0) {
         o.teams = names;
-      else if (names != o.teams)
-        o.teams = matchstats::TeamNames::sides();
+      } else if (names != o.teams) {
+        const matchstats::TeamNames::Names sides = matchstats::TeamNames::sides();
+        // Said once, at the first log that differs: until then o.teams holds the first log's names.
+        if (!namesDiffer)
+          std::cerr << "matchstats: the team names differ ('" << o.logs.front() << "': " << o.teams[0] << ", "
+                    << o.teams[1] << "; '" << o.logs[i] << "': " << names[0] << ", " << names[1]
+                    << "), so the columns are headed " << sides[0] << " and " << sides[1] << "\n";
+        namesDiffer = true;
+        o.teams = sides;
+      }
       const matchstats::GameFigures figures = matchstats::MatchStats::compute(log);
       const matchstats::StatsReport report(figures, o.teams);
       games.push_back(report.rows());
@@ -185,6 +194,10 @@
       if (!halfRows.empty()) halves.push_back(halfRows);
       play.push_back(report.playRows());
     }
+    // Without any half rows there is no table of the halves, so nothing to say about it.
+    if (!halves.empty() && halves.size() < games.size())
+      std::cerr << "matchstats: the table of the halves covers " << halves.size() << " of " << games.size()
+                << " games; the rest have no second half\n";
     std::string text = matchstats::StatsReport::meanText(games, o.teams) + "\n";
     const std::string halvesText = matchstats::StatsReport::halvesText(matchstats::StatsReport::meanRows(halves));
     if (!halvesText.empty()) text += halvesText + "\n";
